The reshape tests do not fully check which feature a command changes, or where the result lies. Moving and splitting parcels is only tried on "west", and the split test compares areas without positions, so a cut in the wrong direction can pass. The `build_line_network` run with an expression checks line "a" alone and is not undone.

Please also move and split "east", check where the split pieces lie, and check the four roads after the filtered run and after its undo. Otherwise a command that changes the wrong feature could go unnoticed.

These tests compare stored features with expected values, but several expectations are too weak to tell a correct result from a plausible wrong one. In the move test, the checked outcome is that "west" ends with `minX` 100 and `minY` 0 while "east" is unchanged. The split test has three cutters, and all of them act on "west". A command that ignored the pick point or the cutter's position and simply took the first record would probably satisfy both tests, because "west" is the first parcel in the fixture's data.

The split test has a second weakness: it compares only areas. For the cutter from (5,-5) to (5,15), it expects `{50, 50}`. A faulty cut along y = 5 would also give two pieces of 50, so the present comparison would accept it. The left edges tell the two apart, since the correct cut gives `{0, 5}` and the horizontal one gives `{0, 0}`. I therefore want each case to state the left edges as well as the areas.

The expected left edges follow from the geometry. The bent cutter through (4,5) leaves one piece starting at 0 and another whose leftmost vertex is that bend, so the values are `{0, 4}`. The square from (2,2) to (4,4) gives `{0, 2}`, because the surrounding piece still reaches x = 0. A new case cuts "east" from (15,-5) to (15,15), which gives areas `{50, 50}` and left edges `{10, 15}`. As the cut parcel now varies, each case also names the parcel that must stay as it was, and the loop checks that this parcel is still stored exactly once with its former values.

The area loop already rounds to a millionth, which makes sense when a cutting line is lengthened by the tolerance and its crossings shift slightly. I want the same rounding for the left edges, so a fixture helper that takes a pointer to a `double` member of `StoredFeature` serves both measures. I could instead reuse `minXs` for the polygons, or put the rounding into it. The first would demand exact coordinates from a polygon cut, and the second would loosen whatever comparisons already rely on `minXs`. A separate helper avoids both.

For the move, I extend the existing test rather than write a new one, because its state after the first move is exactly what a second move needs. The line from (15,5) to (15,25) picks "east" and shifts it by (0, 20), so its corner goes from (10,0) to (10,20) and its area stays 100. "west" must remain where the first move put it.

Having two moves also lets the test check the order of undoing. The first `undo parcels` should give back `moved`, with "west" still displaced, and the second should give back `before`. With a single move, an undo that reverted the whole history at once would look the same as one that reverts the last change. Both moves are separate script runs, so I expect them to be separate undo steps.

The filtered network run leaves out the line with CODE 3 and then looks only at "a", which gains (5,0) and no vertex near x = 8. That shows "c" did not affect "a", but says nothing about the other lines. "b" crosses "a" at (5,0), so it should gain that vertex too, while "c" and "d" should equal their originals. An undo after this run should bring back all the roads, as it does after the unfiltered run. I read the shapefile once and make the four comparisons on that result.

No program behaviour changes here, and the existing comparisons keep their strictness. The area values for "west" stay as they are, and `result_count` is still expected to be "2" in each split case, including the new one. The main thing to pin down is that each command changes the feature it was pointed at and leaves its neighbour alone.

@@ -16,6 +16,16 @@
 
 class ReshapeCommandsTest : public ParcelsTest {
 protected:
+  // A measure of each feature with the name, rounded to a millionth: a lengthened cutting line
+  // crosses an edge a little beside the point given.
+  static std::multiset<double> rounded(const std::multimap<std::string, StoredFeature>& features,
+                                       const std::string& name, double StoredFeature::*measure) {
+    std::multiset<double> values;
+    for (auto [it, end] = features.equal_range(name); it != end; ++it)
+      values.insert(std::round(it->second.*measure * 1e6) / 1e6);
+    return values;
+  }
+
   // The corners of the envelopes of the features with the name.
   static std::multiset<double> minXs(const std::multimap<std::string, StoredFeature>& features, const std::string& name) {
     std::multiset<double> xs;
@@ -31,6 +41,15 @@
   EXPECT_EQ(moved.find("west")->second.minX, 100);
   EXPECT_EQ(moved.find("west")->second.minY, 0);
   EXPECT_EQ(moved.find("east")->second, before.find("east")->second);
+  // The second move picks "east"; its undo leaves "west" where the first move put it.
+  run({"move_feature parcels," + lineText({{15, 5}, {15, 25}})});
+  const auto both = stored(shp);
+  EXPECT_EQ(both.find("west")->second, moved.find("west")->second);
+  EXPECT_EQ(both.find("east")->second.minX, 10);
+  EXPECT_EQ(both.find("east")->second.minY, 20);
+  EXPECT_EQ(both.find("east")->second.area, 100);
+  run({"undo parcels"});
+  EXPECT_EQ(stored(shp), moved);
   run({"undo parcels"});
   EXPECT_EQ(stored(shp), before);
   EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
@@ -99,22 +118,25 @@
 
 // "west" (0,0)-(10,10) cut by a line across it, by one whose ends lie on its edge (cut once
 // lengthened by the tolerance), and by a polygon inside it: two features whose areas add up to
-// the original's; "east" never changes.
+// the original's, with their left edges where the cutter puts them. "east" (10,0)-(20,10) is cut
+// by a line across it. The parcel beside the one cut never changes.
 TEST_F(ReshapeCommandsTest, SplitCutsAPolygonInTwoAlongALineOrByAPolygon) {
   const struct {
     QString cutter;
-    std::multiset<double> areas;
-  } cases[] = {{lineText({{5, -5}, {5, 15}}), {50, 50}},
-               {lineText({{5, 0}, {4, 5}, {5, 10}}), {45, 55}},
-               {square(2, 2, 4, 4), {4, 96}}};
+    std::string cut, kept;
+    std::multiset<double> areas, lefts;
+  } cases[] = {{lineText({{5, -5}, {5, 15}}), "west", "east", {50, 50}, {0, 5}},
+               {lineText({{5, 0}, {4, 5}, {5, 10}}), "west", "east", {45, 55}, {0, 4}},
+               {square(2, 2, 4, 4), "west", "east", {4, 96}, {0, 2}},
+               {lineText({{15, -5}, {15, 15}}), "east", "west", {50, 50}, {10, 15}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cutter.toStdString());
     run({"split_feature parcels," + c.cutter + ",0.01,true"});
     const auto pieces = stored(shp);
-    std::multiset<double> areas;
-    for (auto [it, end] = pieces.equal_range("west"); it != end; ++it) areas.insert(std::round(it->second.area * 1e6) / 1e6);
-    EXPECT_EQ(areas, c.areas);
-    EXPECT_EQ(pieces.find("east")->second, before.find("east")->second);
+    EXPECT_EQ(rounded(pieces, c.cut, &StoredFeature::area), c.areas);
+    EXPECT_EQ(rounded(pieces, c.cut, &StoredFeature::minX), c.lefts);
+    ASSERT_EQ(pieces.count(c.kept), 1u);
+    EXPECT_EQ(pieces.find(c.kept)->second, before.find(c.kept)->second);
     EXPECT_EQ(var("result_count"), "2");
     run({"undo parcels"});
     EXPECT_EQ(stored(shp), before);
@@ -159,7 +181,13 @@
 
   // Only the lines matching the expression take part.
   run({"build_line_network roads,0.1,\"CODE\"$<>$3,false,false"});
-  EXPECT_EQ(vertices(stored(file).find("a")->second.wkt), (std::vector<cv::mc::Point>{{0, 0}, {5, 0}, {10, 0}}));
+  const auto matching = stored(file);
+  EXPECT_EQ(vertices(matching.find("a")->second.wkt), (std::vector<cv::mc::Point>{{0, 0}, {5, 0}, {10, 0}}));
+  EXPECT_EQ(vertices(matching.find("b")->second.wkt), (std::vector<cv::mc::Point>{{5, -5}, {5, 0}, {5, 5}}));
+  EXPECT_EQ(matching.find("c")->second, original.find("c")->second);
+  EXPECT_EQ(matching.find("d")->second, original.find("d")->second);
+  run({"undo roads"});
+  EXPECT_EQ(stored(file), original);
 }
 
 // Every command that changes a theme's features refuses one that does not allow editing, and a
